Settings files may start with a UTF-8 byte-order mark, but editing does not respect it. Deleting a section whose header is on the first line removes the mark too, and adding a section to a file that holds only the mark puts blank lines above the header. Section deletion should keep the mark, and the first section added to such a file should follow it directly, so that edits preserve the file's encoding signature.

The profile layer accepts files with a UTF-8 byte-order mark and promises that a write keeps every other line byte for byte. The editing code does not treat the mark as something separate, though. In DeleteSection, b is the begin offset of the header's line, and for a header on the first line that offset is 0, in front of the mark. The cut therefore takes the three mark bytes along with the section. This can happen in ordinary use, because the camera code deletes a section outright when it has no ExposureTime key.

Take a file with the mark, then "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Deleting A today starts the cut at 0 and leaves "[B]\r\ny=2\r\n" without a mark. With the start of the cut raised to at least the length of the mark, b is 3 and the result is the mark followed by the same text. For a header further down, the line's own offset is larger than 3, so std::max picks it and the cut starts where it does now. Without a mark the length is 0 and b does not change either.

Keeping the mark has a consequence: deleting the only section of a marked file that starts with its header now leaves the three mark bytes instead of an empty file. A later write then meets a text that is not empty but has no lines worth the name. EndLine currently returns early only when t is empty or already ends in '\n', so it appends "\r\n" to the bare mark. LastLineBlank then compares the mark bytes as line content and returns false, after which WriteString probably adds a separator line as well. Writing y=2 to section B would give the mark, two line breaks and only then "[B]". With the new checks EndLine leaves the bare mark alone and LastLineBlank returns true, so the header comes right after the mark.

I could handle the mark in WriteString, but its question is only whether the text needs a line break or a separator, and these two helpers already answer that. Putting the check there keeps the rule in one place. LastLineBlank has to return early once the mark is stripped and nothing remains, because its first step is remove_suffix(1), which is not valid on an empty view. Stripping the mark also means that a file holding the mark and one empty line counts as ending in a blank line, so it no longer gets a second one. I keep MarkSize as a small function because all three places need the length, and returning 0 for an unmarked text lets them use it without a separate branch.

A test should delete the first section of a marked file with two sections and compare the remaining bytes, including the mark. It should also delete the only section, expect exactly the three mark bytes, then write a key and expect the header at offset 3 and the value to read back. The same steps on an unmarked file should give the same bytes as today. Reading is probably unaffected, since the parser has to skip the mark already to recognise a header on the first line.

@@ -301,16 +301,27 @@
 // The explicit length keeps the NUL in the set; as a plain C string it would end before it.
 const std::string_view kLineBreaks("\r\n\0", 3);
 
+// Length of the UTF-8 byte-order mark at the start of a text, or 0 without one. The mark belongs
+// to the file rather than to its first line, so an edit neither takes it for content nor cuts it.
+size_t MarkSize(std::string_view t) {
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    return t.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Ends the last line of a text that does not end in a line break. A text
 // that stops at a CR gets the LF of its CR LF: another CR would make the CR
-// part of the last line's value.
+// part of the last line's value. A text that is empty, or holds nothing but
+// a byte-order mark, has no line to end and stays as it is.
 void EndLine(std::string& t) {
-    if (t.empty() || t.back() == '\n') return;
+    if (t.size() == MarkSize(t) || t.back() == '\n') return;
     t += t.back() == '\r' ? "\n" : "\r\n";
 }
 
-// t ends in a line break; is the line it ends blank?
+// t has been through EndLine; is its last line blank? A text without any
+// line counts as blank, since there is nothing to set a new section off from.
 bool LastLineBlank(std::string_view t) {
+    t.remove_prefix(MarkSize(t));
+    if (t.empty()) return true;
     // Drops the final line break, then looks at what follows the break before it. "a=1\r\n\r\n"
     // becomes "a=1\r\n", after which nothing is left, so the line is blank.
     t.remove_suffix(1);
@@ -481,7 +492,9 @@
     const long h = FindSection(*doc, section);
     if (h < 0) return true;
     const size_t end = SectionEnd(*doc, h);
-    const size_t b = doc->lines[size_t(h)].begin;
+    // The first line begins at offset 0, in front of a byte-order mark. The cut starts after the
+    // mark, so the file keeps it even when its first section goes.
+    const size_t b = std::max(doc->lines[size_t(h)].begin, MarkSize(doc->text));
     // The cut runs to the next header or the end of the text, so comments and blank lines below
     // the removed header go with it. A later section of the same name stays and becomes the first
     // match.
